The MP3 settings dialog trusts whatever the settings hold. A stored rate or mode index that its list does not contain leaves the list blank, and OK then stores the missing selection as 255. A stored maximum below the minimum is also shown as it is.

When the dialog opens, an unknown mode should become Stereo, a rate index beyond its list should become that list's highest rate, a quality level outside 0 to 9 should become the nearer end, and a crossed minimum and maximum should be put in order by raising the maximum. Valid settings must load and store exactly as today.

LoadParams hands the stored numbers straight to the controls. The comment above it says so: the indexes go into the lists as stored, with no range check. That works as long as the settings were written by this dialog in a good state, but nothing here ensures that. The combo box documents that an out-of-range index selects nothing and raises no event, so a bad number produces a blank list and no other sign of trouble.

The harm comes on the way back. StoreParams casts the item index to Byte, and a list with no selection reports -1. Take a stored average rate of 20. The average list is built from Rates(0, 14), so its items run from 0 to 13 and 20 selects nothing. Pressing OK then evaluates static_cast<Byte>(-1), and OutputMP3ABRBitRate becomes 255. A bad value turns into a different bad value, and it stays bad until the user notices the empty list and picks something.

With the new lines the same 20 goes through RateItem with AllRates, which clamps it to 13, the last item. The list shows the highest rate, the user can see and change it, and OK stores 13. A valid index such as 5 comes out of the clamp as 5, so settings that are good today are untouched.

The cause is that nothing near LoadParams knows how long each list is. The lengths exist only as the arguments of the Rates calls in the constructor: 0 to 14 for the constant and average lists, 0 to 13 for the minimum and 1 to 14 for the maximum. Repeating the resulting last items as more bare numbers in LoadParams would work, but it would add a second set of figures that must agree with the first. I prefer to name the three ranges once as AllRates, MinRates and MaxRates, and to let both the list building and the loading read them.

The ranges also carry the offset between a list item and a table entry. The maximum list leaves out the lowest rate, so its item 0 is table entry 1, while item 0 of the minimum list is entry 0. At present that shift lives in a comment and in a comparison that is only correct because of it. TRateRange gets Entry and ItemOf for the two directions, and LastItem for the clamp. For MaxRates the last item is 12, not 13, which is exactly the sort of detail that is easy to get wrong by hand.

For a rate, the nearest item is a sensible replacement. An index that is too large lies beyond the high end, and choosing the highest rate at least does not reduce the sound quality without the user noticing. For the mode this reasoning fails, because Stereo, Joint Stereo, Dual Channels and Mono are not steps on a scale. Clamping 255 there would quietly select Mono, which discards a channel. ModeItem therefore falls back to the first item, Stereo. It takes the number of modes from ModeNames, which the constructor also uses to fill the list, so the two cannot disagree.

A different approach would be to repair the value in StoreParams, by skipping or replacing a -1 there. That protects the settings but still opens the dialog with an empty list, and the user would not learn which rate is going to be used. Repairing on load solves both ends, because each list then has a selection when OK is pressed. The casts in StoreParams can stay as they are.

The minimum and maximum have a second problem that a range check does not reach. Both indexes can be valid on their own and still be crossed. The two change handlers correct this when the user changes a list, but setting an index from code raises no event, so loading a crossed pair leaves it crossed. With a stored minimum of 5 and maximum of 3, the present lines show table entry 5 as the minimum and entry 4 as the maximum, and OK writes both numbers back.

After the change LoadParams calls ComboBoxMinChange once both lists are filled, in the same way as it already calls ImageSliderQualityChange for the label. The pair 5 and 3 becomes 5 and 5, which means table entries 5 and 6. Letting the minimum win is a choice, since nothing in the settings says which value the user cared about more. Raising the maximum is the gentler result, because it permits a higher rate and does not lower the bound that protects the quality.

The order of the calls matters. The clamp has to run first, so that the handler compares two real selections. A minimum and a maximum both stored as 255 clamp to 12 and 12, which are entries 12 and 13, and the handler then finds nothing to correct. The top minimum always has an item above it in the maximum list, and the lowest maximum always has one below it in the minimum list, so neither handler can ask for an item that does not exist.

I also restate the rule in the handlers in terms of table entries. PairCrossed asks whether the maximum's entry is at or below the minimum's entry. Because the maximum's entry is its item plus 1, this is the same condition as the present test that the maximum's index is below the minimum's index. The adjusted item also comes out equal to the other list's index, as it does now. The program's tests call both handlers directly after building the form, so this equivalence has to hold exactly.

The quality level needs similar care. The subtraction from QualityTop is written out in LoadParams, in StoreParams and in the label handler. Adding a clamp to just one of three copies would make the formula harder to follow, so I give each direction a function. QualityPosition clamps the level before reversing it, and QualityOf reads the slider. A stored 2 still gives position 7 and comes back as 2. A stored 12 currently asks the slider for position -3, which it probably limits itself. With the clamp the request is position 0, and that reads back as 9, without depending on the slider for it.

There is one visible consequence. Opening the dialog on bad settings and pressing OK now writes the repaired values, even if the user touched nothing. I consider that right, since the dialog shows those values before they are accepted. LoadParams itself assigns nothing to FVars, so the stored numbers stay as they were until StoreParams runs.

Tests should pin down both halves. One should load valid, ordered values, store them and expect the same numbers, including the last items: 13 for the constant and average lists, and 12 for the minimum and maximum. Another should load an index of 255 into every list and expect 0 for the mode, 13 for the constant and average rates and 12 for the pair after storing. A third should load the crossed pair 5 and 3 and expect 5 and 5. Quality levels of 0, 9 and 12 cover both ends and the clamp, with the label reading 0, 9 and 9.

@@ -16,23 +16,90 @@
 #include "platform/fw/string_list.h"
 #include "program/forms/dialog_controls.h"
 
+#include <algorithm>
+
 namespace {
 
+// The channel modes, in the order of their stored numbers.
+QStringList ModeNames()
+{
+    return QStringList{QStringLiteral("Stereo"),
+                       QStringLiteral("Joint Stereo"),
+                       QStringLiteral("Dual Channels"),
+                       QStringLiteral("Mono")};
+}
+
+// The item to select for a stored mode. The modes are no scale on which one could be nearest to
+// an unknown number, so such a number selects the first, Stereo.
+Integer ModeItem(Integer Stored)
+{
+    return Stored >= 0 && Stored < ModeNames().size() ? Stored : 0;
+}
+
 // The slider runs against the stored quality, where 0 is the best: value = QualityTop - position.
-// The left end, position 0, is stored as 9 and the right end, position 9, as 0. The same
-// subtraction appears in LoadParams, StoreParams and the label, and must be changed in all three
-// together.
+// The left end, position 0, is stored as 9 and the right end, position 9, as 0. The two functions
+// below are the two directions of this and must be changed together.
 constexpr Integer QualityTop = 9;
 
-// The rate lists: all of the MP3 table, without its last entry, without its first.
-QStringList Rates(Integer From, Integer To)
+// The slider position for a stored level; a level outside 0 to QualityTop counts as the nearer end.
+Integer QualityPosition(Integer Level)
+{
+    return QualityTop - std::clamp<Integer>(Level, 0, QualityTop);
+}
+
+// The level at the slider's present position, as it is stored and shown.
+Integer QualityOf(const TPresetSlider &Slider)
+{
+    return QualityTop - SliderValue(Slider);
+}
+
+// The part of the MP3 rate table that one list shows. The settings keep the item index, which
+// counts from From: item 0 of MaxRates is table entry 1.
+struct TRateRange
+{
+    Integer From;
+    Integer To; // exclusive
+
+    constexpr Integer Entry(Integer Item) const { return From + Item; }
+    constexpr Integer ItemOf(Integer TableEntry) const { return TableEntry - From; }
+    constexpr Integer LastItem() const { return To - From - 1; }
+};
+
+// The number of entries in the rate table.
+constexpr Integer RateCount = 14;
+
+// The rate lists: all of the table, without its last entry, without its first.
+constexpr TRateRange AllRates{0, RateCount};
+constexpr TRateRange MinRates{0, RateCount - 1};
+constexpr TRateRange MaxRates{1, RateCount};
+
+// The item to select for a stored index. The rates rise along the list, so an index beyond its end
+// selects the highest rate that the list has.
+Integer RateItem(const TRateRange &Range, Integer Stored)
+{
+    return std::clamp<Integer>(Stored, 0, Range.LastItem());
+}
+
+// A drop-down list of the rates in Range, on Parent (the form when null).
+TComboBox *AddRateList(TFormBuilder &Build,
+                       const QString &Name,
+                       const TRateRange &Range,
+                       Integer Left,
+                       Integer Top,
+                       TWinControl *Parent = nullptr)
 {
     QStringList rates;
-    // To is exclusive, and a list index counts from From: item 0 of Rates(1, 14) is table entry 1.
-    for (Integer i = From; i < To; ++i) {
+    for (Integer i = Range.From; i < Range.To; ++i) {
         rates << QString::number(Mp3CbrKbps(i)) + QStringLiteral(" kbps");
     }
-    return rates;
+    return AddDropDownList(Build, Name, rates, Left, Top, 140, Parent);
+}
+
+// Whether the chosen maximum fails to lie above the chosen minimum. The two lists start at
+// different table entries, so the entries are compared and not the item indexes.
+bool PairCrossed(const TComboBox &Min, const TComboBox &Max)
+{
+    return MaxRates.Entry(Max.ItemIndex()) <= MinRates.Entry(Min.ItemIndex());
 }
 
 } // namespace
@@ -49,10 +116,7 @@
     AddDialogLabel(build, QStringLiteral("LabelMode"), QStringLiteral("&Mode:"), 12, 16);
     ComboBoxMode = AddDropDownList(build,
                                    QStringLiteral("ComboBoxMode"),
-                                   QStringList{QStringLiteral("Stereo"),
-                                               QStringLiteral("Joint Stereo"),
-                                               QStringLiteral("Dual Channels"),
-                                               QStringLiteral("Mono")},
+                                   ModeNames(),
                                    140,
                                    12,
                                    140);
@@ -67,8 +131,7 @@
     RadioButtonConstant->SetChecked(true);
     // The full table is listed, so the item index equals the table index that Mp3SettingsSummary
     // looks up.
-    ComboBoxConstant
-        = AddDropDownList(build, QStringLiteral("ComboBoxConstant"), Rates(0, 14), 140, 44, 140);
+    ComboBoxConstant = AddRateList(build, QStringLiteral("ComboBoxConstant"), AllRates, 140, 44);
 
     RadioButtonVariable = AddDialogRadio(build,
                                          QStringLiteral("RadioButtonVariable"),
@@ -86,8 +149,8 @@
                               GroupBoxVariable);
     // The highest rate is left out, so that a maximum above the chosen minimum can always be
     // offered.
-    ComboBoxMin = AddDropDownList(
-        build, QStringLiteral("ComboBoxMin"), Rates(0, 13), 12, 36, 140, GroupBoxVariable);
+    ComboBoxMin = AddRateList(
+        build, QStringLiteral("ComboBoxMin"), MinRates, 12, 36, GroupBoxVariable);
     ComboBoxMin->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ComboBoxMinChange);
     LabelMax = AddDialogLabel(build,
                               QStringLiteral("LabelMax"),
@@ -97,8 +160,8 @@
                               GroupBoxVariable);
     // The lowest rate is left out, so item i here is table entry i + 1, whereas item i of
     // ComboBoxMin is entry i. The stored maximum is this shifted index, not the table index.
-    ComboBoxMax = AddDropDownList(
-        build, QStringLiteral("ComboBoxMax"), Rates(1, 14), 180, 36, 140, GroupBoxVariable);
+    ComboBoxMax = AddRateList(
+        build, QStringLiteral("ComboBoxMax"), MaxRates, 180, 36, GroupBoxVariable);
     ComboBoxMax->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ComboBoxMaxChange);
 
     // This pair has the group box as its parent, apart from the constant and variable pair on the
@@ -131,8 +194,8 @@
                                            Bounds(12, 144, 140, 17),
                                            radioClick,
                                            GroupBoxVariable);
-    ComboBoxSetAverage = AddDropDownList(
-        build, QStringLiteral("ComboBoxSetAverage"), Rates(0, 14), 180, 142, 140, GroupBoxVariable);
+    ComboBoxSetAverage = AddRateList(
+        build, QStringLiteral("ComboBoxSetAverage"), AllRates, 180, 142, GroupBoxVariable);
 
     CheckBoxWriteXING = build.Add<TCheckBox>(QStringLiteral("CheckBoxWriteXING"), GroupBoxVariable);
     CheckBoxWriteXING->SetCaption(
@@ -146,26 +209,30 @@
     build.Finish();
 }
 
-// The opener calls this before the dialog is shown. Indexes go into the lists as stored, with no
-// range check here.
+// The opener calls this before the dialog is shown. A stored value that its control cannot show is
+// replaced by one that it can, so every list has a selection and StoreParams gets a usable index.
+// The settings themselves change only in StoreParams.
 void TMp3SettingsSpecifyForm::LoadParams()
 {
-    ComboBoxMode->SetItemIndex(FVars.OutputMP3Mode);
+    ComboBoxMode->SetItemIndex(ModeItem(FVars.OutputMP3Mode));
     RadioButtonConstant->SetChecked(FVars.OutputMP3CBR);
     // Both buttons of a pair are set from the one flag, so the pair agrees with the setting
     // whatever the constructor had checked.
     RadioButtonVariable->SetChecked(!FVars.OutputMP3CBR);
-    ComboBoxConstant->SetItemIndex(FVars.OutputMP3CBRBitRate);
-    ComboBoxMin->SetItemIndex(FVars.OutputMP3VBRBitRateMin);
-    ComboBoxMax->SetItemIndex(FVars.OutputMP3VBRBitRateMax);
+    ComboBoxConstant->SetItemIndex(RateItem(AllRates, FVars.OutputMP3CBRBitRate));
+    ComboBoxMin->SetItemIndex(RateItem(MinRates, FVars.OutputMP3VBRBitRateMin));
+    ComboBoxMax->SetItemIndex(RateItem(MaxRates, FVars.OutputMP3VBRBitRateMax));
+    // Setting an index raises no change event, so a pair that was stored crossed is put in order
+    // here. The minimum is kept and the maximum follows it.
+    ComboBoxMinChange(nullptr);
     RadioButtonQuality->SetChecked(FVars.OutputMP3QualityLevel);
     RadioButtonSetAverage->SetChecked(!FVars.OutputMP3QualityLevel);
     // A stored level of 2 puts the slider at 9 - 2 = 7, near the "High: 0" end.
-    SetSliderValue(*ImageSliderQuality, QualityTop - FVars.OutputMP3QualityLevelValue);
+    SetSliderValue(*ImageSliderQuality, QualityPosition(FVars.OutputMP3QualityLevelValue));
     // Called directly so that the label is right even if the slider was already at this position
     // and had no change to report.
     ImageSliderQualityChange(nullptr);
-    ComboBoxSetAverage->SetItemIndex(FVars.OutputMP3ABRBitRate);
+    ComboBoxSetAverage->SetItemIndex(RateItem(AllRates, FVars.OutputMP3ABRBitRate));
     CheckBoxWriteXING->SetChecked(FVars.OutputMP3WriteXING);
     CheckBoxChecksum->SetChecked(FVars.OutputMP3Checksum);
     UpdateEnabling();
@@ -182,7 +249,7 @@
     FVars.OutputMP3VBRBitRateMax = static_cast<Byte>(ComboBoxMax->ItemIndex());
     FVars.OutputMP3QualityLevel = RadioButtonQuality->Checked();
     // Undoes the reversal made in LoadParams: slider position 7 is stored as 2.
-    FVars.OutputMP3QualityLevelValue = QualityTop - SliderValue(*ImageSliderQuality);
+    FVars.OutputMP3QualityLevelValue = QualityOf(*ImageSliderQuality);
     FVars.OutputMP3ABRBitRate = static_cast<Byte>(ComboBoxSetAverage->ItemIndex());
     FVars.OutputMP3WriteXING = CheckBoxWriteXING->Checked();
     FVars.OutputMP3Checksum = CheckBoxChecksum->Checked();
@@ -225,9 +292,10 @@
 // moves to 5, which is table entry 6 against the minimum's entry 5.
 void TMp3SettingsSpecifyForm::ComboBoxMinChange(TObject *)
 {
-    // Equal indexes mean a maximum one table step above the minimum.
-    if (ComboBoxMax->ItemIndex() < ComboBoxMin->ItemIndex()) {
-        ComboBoxMax->SetItemIndex(ComboBoxMin->ItemIndex());
+    if (PairCrossed(*ComboBoxMin, *ComboBoxMax)) {
+        // One table step above the minimum, which is the same item index in the other list.
+        const Integer above = MinRates.Entry(ComboBoxMin->ItemIndex()) + 1;
+        ComboBoxMax->SetItemIndex(MaxRates.ItemOf(above));
     }
 }
 
@@ -236,8 +304,9 @@
 // would find nothing more to do.
 void TMp3SettingsSpecifyForm::ComboBoxMaxChange(TObject *)
 {
-    if (ComboBoxMax->ItemIndex() < ComboBoxMin->ItemIndex()) {
-        ComboBoxMin->SetItemIndex(ComboBoxMax->ItemIndex());
+    if (PairCrossed(*ComboBoxMin, *ComboBoxMax)) {
+        const Integer below = MaxRates.Entry(ComboBoxMax->ItemIndex()) - 1;
+        ComboBoxMin->SetItemIndex(MinRates.ItemOf(below));
     }
 }
 
@@ -245,5 +314,5 @@
 // 0" labels.
 void TMp3SettingsSpecifyForm::ImageSliderQualityChange(TObject *)
 {
-    LabelQuality->SetCaption(QString::number(QualityTop - SliderValue(*ImageSliderQuality)));
-}
+    LabelQuality->SetCaption(QString::number(QualityOf(*ImageSliderQuality)));
+}
